When a dictionary folder holds both files but one cannot be opened, or the .dic file does not start with a positive word count, we still get a dictionary object, and it can call correct words misspelt. Loading should pass over such a folder and try the next one, and give nothing when no folder has usable files. Building a dictionary directly on such files should fail with a message that names the file. A spelling lookup that fails with an exception must also not be remembered as "misspelt". The answers of find_dictionary() stay as they are.

The weakness starts in the constructor of Dictionary. It passes the two paths straight to Hunspell's constructor, and that constructor has no way of telling its caller that something went wrong. If the .dic file cannot be opened or is rejected, the result is still a live Hunspell object, only one without words. If the .aff file cannot be opened, the object lacks the affix rules and the declared encoding. Either way a failure to load turns into wrong verdicts about spelling.

load_dictionary() does nothing to catch this. It takes the pair that find_dictionary() returns, checks only that there is a pair, and builds a Dictionary on it. As far as I can tell from its name, is_file() looks at the kind of the path and not at whether this process may read it, so a file with the wrong permissions gets through. A damaged copy in the program's folder therefore also hides a good copy in the system's folders.

Take a program folder whose bg_BG.dic has "котак" as its first line, with no count above it, and a sound dictionary in /usr/share/hunspell. Today load_dictionary() returns a Dictionary on the first pair, hunspell rejects the list, and knows("котак") gives false. With the new code the first pair is refused, the loop moves on, and the Dictionary comes from /usr/share/hunspell. If that folder and /usr/share/myspell/dicts had nothing either, the result would be nullptr.

Since hunspell does not report the failure, I have to look at the files before handing them over. open_hunspell() opens both, then reads the first line of the .dic file and requires a number above zero there. That matches what hunspell itself demands of a word list, so I should not be refusing a file that it would accept. The count is only a size hint, so I do not compare it with the number of words that follow. Doing so would reject dictionaries that work.

Two details of that first line matter. Hunspell tolerates a UTF-8 byte order mark before the count, so I strip it before parsing; otherwise a list that loads today would suddenly be refused. For the number I use std::strtol, which skips leading blanks, ignores whatever follows the digits, such as a carriage return, and has defined behaviour when the number is too large. An empty file gives an empty line, which parses as 0 and is refused.

One alternative is to probe after construction, by asking the Hunspell object about some common word. That ties the code to the contents of one particular dictionary, and a small one holding a single word is perfectly valid. Another is to put the content check into files_in(), so that find_dictionary() skips bad folders as well. But find_dictionary() is documented as returning the first folder that holds both files, and its answer should not start to depend on what is inside them.

So the two functions share the order of the folders and differ in what they accept. folders_of() puts program_dir first and system_dirs after it, which is the order find_dictionary() has now. An empty program_dir is still handed to files_in() just as before, so nothing changes for it. The consequence is that find_dictionary() can name a pair that load_dictionary() passes over. I think that is right, because one answers where the files are and the other whether they can be used.

For the failure itself I throw from the constructor, because a Dictionary without a usable word list has no sensible state. UnusableFile derives from std::runtime_error, so anyone who constructs a Dictionary directly can catch the standard type and read a message that names the path through path_utf8(). That keeps Cyrillic folder names readable.

load_dictionary() must not let this exception out. The editor and the command line both call it, and its result is documented as nothing when there is no dictionary, so nullptr is the outcome they are probably prepared for. I catch only UnusableFile there. Running out of memory, for instance, says nothing about the folder and should keep propagating as it does now. The price is that the message is lost on this route, since the return type has no room for it.

There is a second place where a failure becomes a verdict. knows() puts false into looked_up with try_emplace before it asks hunspell, and the comment there argues that the lock hides this placeholder from other threads. That holds only if spell() returns. If it throws, the lock is released during unwinding and the false stays behind. Suppose the first knows("котак") ends in std::bad_alloc: today the second call finds the entry and returns false without asking hunspell at all.

The new code looks for the word first, asks hunspell when it is missing, and stores the answer only once there is one. In the same example the second call finds no entry, asks again, and returns true if the dictionary has the word. The whole sequence still runs under the same lock, so two threads cannot look up one word at the same time, and a word that has been answered is still looked up once. The old comment about the placeholder no longer applies and goes with it.

Tests should pin down the loading rules with small folders: a .dic without a count before a sound folder yields the sound one, the same folder alone yields nullptr, and constructing Dictionary on that pair throws std::runtime_error with the path of the .dic in its text. A list that starts with a byte order mark and then "1" should still load. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open it anyway. The lookup that throws is hard to provoke through the public interface, so I would rely on reading the code there.

@@ -1,14 +1,18 @@
 /*
- * Finds hunspell's two files and answers questions about spelling from them. load_dictionary() has
- * find_dictionary() go through the folders of a DictionarySearch and builds a Dictionary on the
- * pair it returns. knows() and suggestions() share one Hunspell object and take the same mutex
- * around it.
+ * Finds hunspell's two files and answers questions about spelling from them. load_dictionary() goes
+ * through the folders of a DictionarySearch in the same order as find_dictionary() and builds a
+ * Dictionary on the first pair that hunspell can use. knows() and suggestions() share one Hunspell
+ * object and take the same mutex around it.
  */
 #include "template/dictionary.hpp"
 
 #include <hunspell.hxx>
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/program_file.hpp"
 #include "platform/utf8_path.hpp"
@@ -28,6 +32,41 @@
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Thrown for a dictionary file that hunspell could not use; the message names the file.
+struct UnusableFile : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hunspell's constructor reports no failure: without its word list it would take correct words for
+// misspelt ones. So the files are tried here first. The list has to begin with its word count,
+// which hunspell demands too; like hunspell, this allows a byte order mark before it.
+std::unique_ptr<Hunspell> open_hunspell(const DictionaryFiles& files) {
+    for (const fs::path& path : {files.aff, files.dic}) {
+        if (!std::ifstream(path).is_open()) {
+            throw UnusableFile("cannot open the dictionary file " + path_utf8(path));
+        }
+    }
+    std::ifstream words(files.dic);
+    std::string count;
+    std::getline(words, count);
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (count.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+        count.erase(0, BYTE_ORDER_MARK.size());
+    }
+    if (std::strtol(count.c_str(), nullptr, 10) <= 0) {
+        throw UnusableFile("no word count at the start of " + path_utf8(files.dic));
+    }
+    return std::make_unique<Hunspell>(library_path(files.aff).c_str(),
+                                      library_path(files.dic).c_str());
+}
+
+// The folders in the order they are searched: the program's, then the system's.
+std::vector<fs::path> folders_of(const DictionarySearch& search) {
+    std::vector<fs::path> folders{search.program_dir};
+    folders.insert(folders.end(), search.system_dirs.begin(), search.system_dirs.end());
+    return folders;
 }
 
 std::optional<DictionaryFiles> files_in(const fs::path& dir) {
@@ -58,10 +97,7 @@
 }
 
 std::optional<DictionaryFiles> find_dictionary(const DictionarySearch& search) {
-    if (auto files = files_in(search.program_dir)) {
-        return files;
-    }
-    for (const fs::path& dir : search.system_dirs) {
+    for (const fs::path& dir : folders_of(search)) {
         if (auto files = files_in(dir)) {
             return files;
         }
@@ -70,8 +106,7 @@
 }
 
 Dictionary::Dictionary(const DictionaryFiles& files)
-    : hunspell(std::make_unique<Hunspell>(library_path(files.aff).c_str(),
-                                          library_path(files.dic).c_str())) {}
+    : hunspell(open_hunspell(files)) {}
 
 // Defined here because the unique_ptr needs the complete Hunspell type to delete it, and the
 // header only declares the class.
@@ -84,13 +119,14 @@
         }
     }
     const std::lock_guard lock(mutex);
-    const auto [known, first_time] = looked_up.try_emplace(std::string(word), false);
-    // The false put in for a new word is replaced before the lock is released, so no other thread
-    // takes it for an answer.
-    if (first_time) {
-        known->second = hunspell->spell(known->first);
+    std::string key(word);
+    if (const auto earlier = looked_up.find(key); earlier != looked_up.end()) {
+        return earlier->second;
     }
-    return known->second;
+    // Stored only once hunspell has answered: a lookup that throws leaves no answer behind.
+    const bool known = hunspell->spell(key);
+    looked_up.emplace(std::move(key), known);
+    return known;
 }
 
 std::vector<std::string> Dictionary::suggestions(std::string_view word) const {
@@ -99,11 +135,16 @@
 }
 
 std::unique_ptr<Dictionary> load_dictionary(const DictionarySearch& search) {
-    const auto files = find_dictionary(search);
-    if (!files) {
-        return nullptr;
+    for (const fs::path& dir : folders_of(search)) {
+        if (const auto files = files_in(dir)) {
+            try {
+                return std::make_unique<Dictionary>(*files);
+            } catch (const UnusableFile&) {
+                // The folder counts as one without the dictionary, and the search goes on.
+            }
+        }
     }
-    return std::make_unique<Dictionary>(*files);
+    return nullptr;
 }
 
 }  // namespace kvilo
